The built-in -lh3- position code is written out by hand, and nothing notices if its lengths stop forming a complete prefix code. Such a slip should fail the build, not surface later as good archives that do not extract. Decoding must stay as it is.

FixedPositionCode fills an array of PositionSymbols8k lengths from a chain of conditionals, passes it to table.Build and returns the table. Build returns false when the lengths overfill the code space, or under-fill it with the default Fill::Complete, but that result is dropped here. A wrong boundary in the chain would therefore compile cleanly and hand out a table that Build has rejected. DecodeMember sends -lh3- members to DecodeLh3, so the mistake would probably show up only as sound members reported as corrupt.

The lengths depend on nothing in the input, so the compiler can check them. I move them into a constexpr function, FixedPositionLengths, and let a static_assert add up the code space they take. Testing Build's result at run time is the obvious alternative, but it would report a programming mistake only once an archive is being decoded, and as a fault of the data. PrefixCode keeps its tables in vectors and Build is not declared constexpr, so the check needs its own small sum. FillsCodeSpace measures in units of a code of PrefixCode::MaxLength bits and skips length 0, which Build takes as an unused symbol.

With the present lengths, the one 2-bit code takes 16384 units, and the 4-, 5-, 6-, 7-, 8- and 9-bit groups take 8192, 6144, 7168, 9216, 12032 and 6400. The total is 65536, exactly 1 << 16, so the assertion holds. If s < 78 were mistyped as s < 77, symbol 77 would get 9 bits instead of 8 and the total would be 65408. Today that compiles and Build's false goes unread; with the assertion, compilation stops there.

The conditional chain keeps its values and Build receives the same 128 lengths, so the resulting table is the same. The sum cannot tell whether the right symbol has each length: exchanging the lengths of two symbols leaves the total at 65536. A test should therefore still decode a block that uses the fixed position code, with matches whose position symbols lie on both sides of a boundary such as 77 and 78. The assertion itself needs no test, because every build evaluates it.

@@ -22,12 +22,29 @@
 
 constexpr unsigned SingleMark = 1;  // the length the first three share to mark a single symbol
 
-PrefixCode FixedPositionCode() {
+// The fixed position code's length for each symbol.
+constexpr std::array<std::uint8_t, PositionSymbols8k> FixedPositionLengths() {
     std::array<std::uint8_t, PositionSymbols8k> lengths{};
     for (unsigned s = 0; s < PositionSymbols8k; ++s)
         lengths[s] = s < 1 ? 2 : s < 3 ? 4 : s < 6 ? 5 : s < 13 ? 6 : s < 31 ? 7 : s < 78 ? 8 : 9;
+    return lengths;
+}
+
+// Whether the lengths fill the code space exactly, as Build() demands; counted in codes of
+// MaxLength bits.
+constexpr bool FillsCodeSpace(const std::array<std::uint8_t, PositionSymbols8k>& lengths) {
+    std::uint32_t used = 0;
+    for (const std::uint8_t length : lengths)
+        if (length != 0) used += std::uint32_t{1} << (PrefixCode::MaxLength - length);
+    return used == std::uint32_t{1} << PrefixCode::MaxLength;
+}
+
+static_assert(FillsCodeSpace(FixedPositionLengths()),
+              "the fixed position code's lengths must form a complete prefix code");
+
+PrefixCode FixedPositionCode() {
     PrefixCode table;
-    table.Build(lengths);
+    table.Build(FixedPositionLengths());  // cannot fail: checked above
     return table;
 }
 
